The SERVERTAG rows in the control-file settings table cover only one short tag and the default. They do not show what happens at the sixteen-character limit, or to spaces and control characters. The tag becomes part of a served player's name, so the tests should pin down its width, both at the limit and past it, and which characters are kept, dropped or upper-cased.

The settings table has two rows about the server's tag. One reads br[a]m`ble and expects BRAMBLE, and the other leaves SERVERTAG out and expects GUEST. The first row shows upper-casing and the removal of brackets and a backtick, but its result is only seven characters long. serverTag is a BoundedText of maxCallerTagLength, which is 16, and neither row comes near that width. If the limit were lowered to ten, both rows would still pass.

The declared contract of cleanTag says more than these rows check. It keeps printable characters except brackets, backticks and spaces, upper-cases letters and cuts the result to the tag's width. The tag ends up in front of a served player's name in the form [TAG]NAME, so a space or control character that slipped through would appear in that name. A change in width would alter the names of players whose tags are long.

I want both levels covered. Two more table rows go through readDoorInfo, because the stored field is what the rest of the door reads. The character rules are better checked by calling cleanTag directly. A space inside a SERVERTAG value would also test how the line is split into words, and a failure would then not say which of the two steps was wrong. The direct cases form a small table with a SCOPED_TRACE for each, so a failure names its rule.

For the file rows, node-7-harbour-x has exactly sixteen characters and must come out whole as NODE-7-HARBOUR-X. That also shows that digits and hyphens survive. The twenty letters abcdefghijklmnopqrst must come out as ABCDEFGHIJKLMNOP. Today no row in this part of the table reads either value, so a limit that is off by one goes unnoticed there. With both rows, a limit of fifteen fails the two of them, and a limit of seventeen fails the second. In the direct cases, " the harbour " gives THEHARBOUR, and a text made up only of brackets, a space-separated backtick and spaces gives an empty string. The width is checked there again with maxCallerTagLength and with one character more, so those two cases follow the constant, while the file rows hold the literal sixteen.

One question stays out of the expectations on purpose: whether the cut comes before or after the unwanted characters are removed. The contract names the cut last, which probably means that it is applied to the cleaned text, but I would have to check the implementation before fixing that in a test. For that reason, none of the inputs longer than sixteen characters contains anything to be removed. I also leave out bytes above 127, because the word printable does not settle what happens to them. No production code has to change, since these cases only write down what the contract already promises.

@@ -69,6 +69,11 @@
          EXPECT_EQ(i.bbsType, BbsType::server);
          EXPECT_EQ(i.serverTag.str(), "BRAMBLE");
        }},
+      // Sixteen characters are the most a tag holds: the first of these just fits, the second is cut.
+      {"a tag of the full width is kept whole", {"1"}, "SERVERTAG node-7-harbour-x\r\n",
+       [](const DoorInfo& i) { EXPECT_EQ(i.serverTag.str(), "NODE-7-HARBOUR-X"); }},
+      {"a longer tag is cut", {"1"}, "SERVERTAG abcdefghijklmnopqrst\r\n",
+       [](const DoorInfo& i) { EXPECT_EQ(i.serverTag.str(), "ABCDEFGHIJKLMNOP"); }},
       {"the server's tag by default", {"1"}, "BBSTYPE SERVER\r\n",
        [](const DoorInfo& i) { EXPECT_EQ(i.serverTag.str(), "GUEST"); }},
       {"the rest keeps its case and inner spaces", {"1"}, "BBSNAME  The Quiet   Harbour  \r\n",
@@ -232,6 +237,30 @@
   EXPECT_EQ(d.ctx.door.comPort, 4);
 }
 
+// The tag's rules one by one, without a control file, so that the way a line is split into words
+// plays no part. A text longer than the width holds nothing to be removed here.
+TEST(ReadDoorInfo, TagIsCleanedUpperCasedAndCut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"letters go to upper case, a digit and a hyphen stay", "Node-7", "NODE-7"},
+      {"spaces go, at the ends and inside", " the harbour ", "THEHARBOUR"},
+      {"brackets and backticks go", "[a`b]c", "ABC"},
+      {"control characters go", "a\tb\x01", "AB"},
+      {"nothing is left of unwanted characters alone", "[ ` ]", ""},
+      {"the full width stays", std::string(maxCallerTagLength, 'x'), std::string(maxCallerTagLength, 'X')},
+      {"one more than the width is cut", std::string(maxCallerTagLength + 1, 'x'),
+       std::string(maxCallerTagLength, 'X')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cleanTag(c.text), c.expected);
+  }
+}
+
 // 20 instead of the default 999 shows that DOORIO.CTL was read when BH.5 was not there.
 TEST(ReadDoorInfo, FallsBackToDoorioCtl) {
   TestDoor d;
